Camera keyframes can barely be corrected once they are placed. The bare "deletekey" picks its key by the current time, and no console command retimes a key, re-aims it or moves the whole path. The listing also leaves out the fov and gives no way to refer to a key.

Please let players work on keys by number: "listkeys full" with number, tick and fov, "deletekey <number>" (also "rmkey"), "setkey <number>" to take the current camera, "movekey <number> <seconds>", "shiftkeys <seconds>" and "scalekeys <factor>". A bad number or time must leave the keys unchanged and say so. Bare "deletekey" and "listkeys" must keep working as now.

The keyframe commands cover placing a key and little else. add_key takes the free camera's pose and the current tick, and delete_key removes the last key whose tick is at or before now. To remove a particular key, the player has to bring the race clock to the right moment first. To change a key's time, the practical route is to save the keys, edit the file by hand and read it back, and the %.4f in the saved form is slightly lossy.

The listing does not help either. Each line gives position, rotation and time, but no fov and no number. Two keys on the same tick at nearby positions look almost alike, and nothing in the output can be typed back into a command. So the first thing needed is a way to name a key, and the editing commands follow from that.

I use the position in keys, counted from 1, as the name. The vector is sorted by tick, so this number is simply the order in which the listing shows the keys. The alternative is a persistent id inside each key, but CameraKey is shared with the curve code in render/keycam.h and mirrors the saved file line, so an id would have to reach well beyond the console. The cost of a positional number is that it changes when a key moves past another, and for that reason movekey reports the number the key ends up with.

The plain listing has to keep its text, because a menu test already sends "/listkeys" and may well compare the lines. I therefore put the extra facts behind "listkeys full", as a prefix with the number, the tick and the fov in front of the same pos, rot and time text. The prefix comes first so that a very long line loses its end and not the number. Any other word after listkeys gives the plain listing.

The command names deletekey, rmkey and listkeys are matched with EXACT today, which leaves no room for an argument. They move to WORD, as sendfile and log already do. The bare words do what they did. The side effect is that surrounding white space is tolerated too, so "/deletekey " with a trailing space, which is ignored now, acts as a bare deletekey. I accept that, since it is what the player means.

Reading the number deserves some care because deletion cannot be undone. The neighbouring commands use sscanf with %d, which would accept "2.5" as 2 and delete a key the player may not have meant. I take the first word and require strtol to consume all of it, and then check the value against 1 and the number of keys. An empty word gives 0 and is refused, and an absurdly large value is clamped by strtol and then refused by the range check. Every refusal shows "No such keyframe".

setkey needs the same pose that addkey builds, including the quaternion from yaw and pitch. Copying those lines would leave two versions of the rotation convention, so I split the pose out of add_key into free_camera_key and let both callers supply the tick. addkey uses the current tick as before, while setkey keeps the tick of the key it replaces. The order of keys cannot change in setkey, so no reinsertion is needed there.

movekey does change the order. Writing the new tick in place would break the sorted order that keycam_view requires of its keys. I erase the key and put it back through the same upper_bound step that addkey uses, now in insert_key. A moved key that lands on an occupied tick goes after the keys already there, exactly like a newly added one. insert_key computes the index before it calls insert, because the insertion may invalidate the iterator.

shiftkeys and scalekeys share one routine, since both map each tick linearly. Scaling is done around the first key, so the path starts when it did and only its pace changes; scaling around tick 0 would also drag the start along, which shiftkeys can already do on its own. The factor must be finite and above zero. Zero would fold the path onto one tick and a negative factor would reverse the order. With a positive factor and one rounding rule the ticks remain in ascending order, so no sort is required.

Times are typed in seconds because the listing shows seconds, and they are divided by TICK, which is 1/128, and rounded to a whole tick. The result goes into an int, so it has to be bounded before the cast. I allow 0 up to DEMO_MAX_TICK, the bound that net/demo_file.h already gives for demo header times. The comparison is written so that a NaN fails it, and infinities fail it as well. The bound applies only to retiming: addkey still stores whatever tick the hook returns.

A failure in the middle of a bulk change must not leave half the path moved. The routine works on a copy of the vector and swaps it in only after every key has an acceptable tick. The vector is presumably small, since a person types the keys in, so the copy costs nothing that matters.

Take keys at ticks 0, 100 and 200 with the clock at tick 150. Today "/deletekey" removes the key at 100, and "/deletekey 1" matches neither EXACT name and probably ends as an ignored command. With the new lines "/deletekey" still removes the key at 100, while "/deletekey 1" removes the key at 0. "/deletekey 4" shows "No such keyframe" and all three keys remain.

From the same three keys, "/movekey 1 1.25" turns 1.25 seconds into tick 160, so the ticks become 100, 160 and 200 and the message says that the key is now keyframe 2. "/shiftkeys 0.5" on the untouched keys gives 64, 164 and 264. "/shiftkeys -0.5" would put the first key at -64, so it is refused and nothing changes. "/scalekeys 2" gives 0, 200 and 400. A very small factor can bring several keys onto one tick, which keycam_view defines as the later key winning.

A test should pin the bare forms first: the plain listing text and the time-based deletion. After that it should check a deletion by number, a refused "2.5", a move past a neighbour with the reported number, and a setkey that keeps the tick while taking the new fov. For the bulk commands the most valuable check is a refused shift in which some keys would have been fine, followed by a comparison of every tick with its old value. The new names should also be checked against the commands matched by prefix, although none of setkey, movekey, shiftkeys and scalekeys begins with a prefix name that I know of.

@@ -3,8 +3,9 @@
  * leading "/" or "\" to command; anything else goes to chat, which is rate-limited on the
  * session's game clock. command tries each command name in a fixed order through match and calls a
  * helper that changes the Console, the Settings or the Session, or calls a ConsoleHooks entry.
- * Camera keyframes live in Console::keys sorted by tick; they can be added, deleted, listed and
- * read from or written to files under "@keycam/". A hook left null makes its command report a
+ * Camera keyframes live in Console::keys sorted by tick; they can be added, deleted, re-aimed,
+ * retimed, listed and read from or written to files under "@keycam/". Commands that work on one
+ * keyframe take its number, counted from 1 in tick order. A hook left null makes its command report a
  * message or do nothing.
  */
 #include "app/console.h"
@@ -24,6 +25,7 @@
 #include "base/messages.h"
 #include "base/num.h"
 #include "base/ticks.h"
+#include "net/demo_file.h"
 #include "net/demo_recorder.h"
 #include "sim/setup.h"
 
@@ -31,6 +33,8 @@
 static const int CHAT_MAX_TEXT = 477;         // type byte + text + NUL within 479 bytes
 static const int DEMO_NAME_MAX = 1016;
 static const int SEND_NAME_MAX = 1013;
+// The latest tick a keyframe can be retimed to; demo times keep to the same bound.
+static const int KEY_TICK_MAX = DEMO_MAX_TICK;
 // The spacing that "log" falls back on when no usable number follows the word.
 static const float DEFAULT_LABEL_SPACING = 10;
 
@@ -119,7 +123,7 @@
 // ---- helpers -------------------------------------------------------------------------
 
 static bool online(const Console* c) { return c->hooks.online && c->hooks.online(c->hooks.self); }
-// Without the hook every keyframe gets tick 0, and delete_key counts the time as 0.
+// Without the hook every added keyframe gets tick 0, and a bare "deletekey" counts the time as 0.
 static int current_tick(const Console* c) {
     return c->hooks.current_tick ? c->hooks.current_tick(c->hooks.self) : 0;
 }
@@ -315,10 +319,20 @@
     (void)setup_write_file(player_setup(), name.c_str());
 }
 
+// The index in keys of the keyframe whose number is the first word of `args`; -1 with a message
+// when there is none. The whole word must be the number, so "2.5" is refused and not read as 2.
+static int key_index(const Console* c, const char* args) {
+    const std::string word = first_word(args);
+    char* end;
+    const long n = strtol(word.c_str(), &end, 10);
+    if (*end == 0 && n >= 1 && n <= (long)c->keys.size()) return (int)n - 1;
+    show_message("No such keyframe");
+    return -1;
+}
+
 // Builds a keyframe from the free camera's position, yaw, pitch and the current fov. yaw π/2 and
-// pitch 0 give (0, 0.707, 0, 0.707). upper_bound places it after any key with the same tick, so
-// keys stays sorted and equal ticks stay in the order they were added.
-static void add_key(Console* c) {
+// pitch 0 give (0, 0.707, 0, 0.707). The tick is left at 0 for the caller to set.
+static CameraKey free_camera_key(const Console* c) {
     CameraKey k{};
     memcpy(k.position, c->camera_position, sizeof k.position);
     // The rotation of yaw about y, then pitch about x.
@@ -328,18 +342,46 @@
     k.quaternion[2] = -sinf(hy) * sinf(hp);
     k.quaternion[3] = cosf(hy) * cosf(hp);
     k.fov = (float)c->settings->fov.value;
-    k.tick = current_tick(c);
+    return k;
+}
+
+// upper_bound places the key after any key with the same tick, so keys stays sorted and equal
+// ticks stay in the order they were added. Returns the index the key got.
+static int insert_key(Console* c, const CameraKey& k) {
     auto at = std::upper_bound(c->keys.begin(), c->keys.end(), k.tick,
                                [](int tick, const CameraKey& e) { return tick < e.tick; });
+    const int index = (int)(at - c->keys.begin());
     c->keys.insert(at, k);
+    return index;
+}
+
+static void add_key(Console* c) {
+    CameraKey k = free_camera_key(c);
+    k.tick = current_tick(c);
+    insert_key(c, k);
     show_message("Keyframe added");
 }
 
-// With fewer than two keys all are cleared. Otherwise it removes the last key whose tick is at or
-// before now: with ticks 0, 100, 200 and now 150, the key at 100 goes. If every key is later than
-// now, none is removed, yet the message still shows.
-static void delete_key(Console* c) {
-    if (c->keys.size() < 2) {
+// "setkey 2" gives the second keyframe the free camera's pose and the current fov; its tick stays.
+static void set_key(Console* c, const char* args) {
+    const int i = key_index(c, args);
+    if (i < 0) return;
+    CameraKey k = free_camera_key(c);
+    k.tick = c->keys[i].tick;
+    c->keys[i] = k;
+    show_messagef("Keyframe %d updated", i + 1);
+}
+
+// "deletekey 2" removes the second keyframe. Without a number, fewer than two keys are all
+// cleared; otherwise the last key whose tick is at or before now is removed: with ticks 0, 100,
+// 200 and now 150, the key at 100 goes. If every key is later than now, none is removed, yet the
+// message still shows.
+static void delete_key(Console* c, const char* args) {
+    if (!trimmed(args).empty()) {
+        const int i = key_index(c, args);
+        if (i < 0) return;
+        c->keys.erase(c->keys.begin() + i);
+    } else if (c->keys.size() < 2) {
         c->keys.clear();
     } else {
         const int now = current_tick(c);
@@ -351,12 +393,84 @@
     show_message("Keyframe deleted");
 }
 
-// Each line shows the key's time as tick times TICK. The fov is not shown.
-static void list_keys(const Console* c) {
-    for (const CameraKey& k : c->keys)
-        show_messagef("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f", k.position[0],
-                      k.position[1], k.position[2], k.quaternion[0], k.quaternion[1], k.quaternion[2], k.quaternion[3],
-                      k.tick * TICK);
+// Each line shows the key's time as tick times TICK. "listkeys full" starts each line with the
+// key's number, tick and fov; any other argument is ignored.
+static void list_keys(const Console* c, const char* args) {
+    const bool full = first_word(args) == "full";
+    int number = 0;
+    for (const CameraKey& k : c->keys) {
+        char head[128] = "";
+        number++;
+        if (full) snprintf(head, sizeof head, "key %d: tick = %d, fov = %.2f, ", number, k.tick, k.fov);
+        show_messagef("%spos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f", head,
+                      k.position[0], k.position[1], k.position[2], k.quaternion[0], k.quaternion[1], k.quaternion[2],
+                      k.quaternion[3], k.tick * TICK);
+    }
+}
+
+// Rounds `tick` to a whole tick in *out. Outside 0..KEY_TICK_MAX, or for a NaN, it shows a message
+// and returns false with *out unchanged.
+static bool round_key_tick(double tick, int* out) {
+    const double whole = floor(tick + 0.5);
+    if (!(whole >= 0 && whole <= KEY_TICK_MAX)) {
+        show_message("Keyframe time out of range");
+        return false;
+    }
+    *out = (int)whole;
+    return true;
+}
+
+// "movekey 1 1.25" puts the first keyframe at 1.25 s, tick 160. The key is taken out and inserted
+// again, so it may get another number; the message tells which.
+static void move_key(Console* c, const char* args) {
+    double seconds;
+    if (sscanf(args, "%*s %lf", &seconds) != 1) {
+        show_message("Usage: movekey <number> <seconds>");
+        return;
+    }
+    const int i = key_index(c, args);
+    if (i < 0) return;
+    CameraKey k = c->keys[i];
+    if (!round_key_tick(seconds / TICK, &k.tick)) return;
+    c->keys.erase(c->keys.begin() + i);
+    const int now_at = insert_key(c, k);
+    show_messagef("Keyframe %d moved to %.2f, now keyframe %d", i + 1, k.tick * TICK, now_at + 1);
+}
+
+// Scales every key's distance from the first key by `factor` (above 0), then adds `shift` ticks.
+// The order stays as it is. The work is done on a copy, so one key out of range leaves all of them
+// unchanged.
+static bool retime_keys(Console* c, double factor, double shift) {
+    if (c->keys.empty()) {
+        show_message("No keyframes");
+        return false;
+    }
+    std::vector<CameraKey> retimed = c->keys;
+    const double first = c->keys[0].tick;
+    for (CameraKey& k : retimed)
+        if (!round_key_tick(first + (k.tick - first) * factor + shift, &k.tick)) return false;
+    c->keys.swap(retimed);
+    return true;
+}
+
+// "shiftkeys -0.5" makes the whole path start half a second earlier.
+static void shift_keys(Console* c, const char* args) {
+    double seconds;
+    if (sscanf(args, "%lf", &seconds) != 1) {
+        show_message("Usage: shiftkeys <seconds>");
+        return;
+    }
+    if (retime_keys(c, 1, seconds / TICK)) show_messagef("Keyframes shifted by %.2f", seconds);
+}
+
+// "scalekeys 2" makes the path take twice as long; the first key keeps its time.
+static void scale_keys(Console* c, const char* args) {
+    double factor;
+    if (sscanf(args, "%lf", &factor) != 1 || !std::isfinite(factor) || factor <= 0) {
+        show_message("Usage: scalekeys <factor above 0>");
+        return;
+    }
+    if (retime_keys(c, factor, 0)) show_messagef("Keyframe times scaled by %.2f", factor);
 }
 
 static void read_keys(Console* c, const char* args) {
@@ -466,13 +580,21 @@
     } else if ((a = match(rest, "randdump", EXACT))) {
     } else if ((a = match(rest, "addkey", EXACT))) {
         add_key(c);
-    } else if ((a = match(rest, "deletekey", EXACT)) || (a = match(rest, "rmkey", EXACT))) {
-        delete_key(c);
+    } else if ((a = match(rest, "setkey", WORD))) {
+        set_key(c, a);
+    } else if ((a = match(rest, "deletekey", WORD)) || (a = match(rest, "rmkey", WORD))) {
+        delete_key(c, a);
     } else if ((a = match(rest, "clearkeys", EXACT))) {
         c->keys.clear();
         show_message("Keyframes cleared");
-    } else if ((a = match(rest, "listkeys", EXACT))) {
-        list_keys(c);
+    } else if ((a = match(rest, "listkeys", WORD))) {
+        list_keys(c, a);
+    } else if ((a = match(rest, "movekey", WORD))) {
+        move_key(c, a);
+    } else if ((a = match(rest, "shiftkeys", WORD))) {
+        shift_keys(c, a);
+    } else if ((a = match(rest, "scalekeys", WORD))) {
+        scale_keys(c, a);
     } else if ((a = match(rest, "readkeys", PREFIX))) {
         read_keys(c, a);
     } else if ((a = match(rest, "writekeys", PREFIX))) {
